The subscription benchmark measures the session only while it does nothing but receive samples. A real client also sends requests on the session that carries its stream, and nothing here tells how far those requests slow the samples, or how long a reply takes while samples keep arriving. Please measure the subscription with requests running on the same session too. Report the mean round trip of a request, and print the sample rate as a ratio to that of the undisturbed subscription from the same run. The existing benchmark names, figures and ratio line should stay as they are.

Today subscriptionServer connects, shakes hands, subscribes a CountingSink to kSamplePath and hands over to runSinkBatches. From that point on, the client sends no request of its own, so the figure describes a session that only receives. RatioReporter then prints one line, the subscription's samples_per_s against that of serverOnly. A regression that shows only when replies and pushed samples share a session would leave that line unchanged.

The two kinds of traffic do compete. Replies and pushed vectors travel over the same RpcClient stream, and the simulated kernel serves its connections on one event-loop thread. On the client side, one loop handles both as well. I therefore want a second benchmark with the same set-up, differing only in that a request is outstanding while the samples come in. Its natural baseline is subscriptionServer and not serverOnly, because the question is what the requests cost the subscription.

The simplest load is a closed loop: send one request, wait for its reply, count what the sink received meanwhile, and send the next. Waiting on the kj WaitScope turns the client's loop, so pushed samples reach the sink during each round trip. I considered a background chain of promises beside runSinkBatches, but a failure in it would need separate detection. With a plain wait followed by get, a failed request throws straight into the catch clauses that subscriptionServer already has, and the run ends through SkipWithError. For the request I choose listNodes on kSamplePath, since it changes nothing on the device and its reply is probably small.

The batch loop itself can stay runBatches, which accepts any callable that returns the number of fresh samples. In the new callable that number is sink.samples minus taken, after each reply. If taken is 65536 and the sink stands at 100000 when the reply arrives, the callable returns 34464. If no vector arrived during the round trip it returns 0, and runBatches asks again. runSinkBatches sleeps for 100 us when a turn brings nothing, but here no such sleep is needed, because the wait for the next reply already blocks the thread.

For the latency I sum the time around each wait and divide by the number of requests, which gives round_trip_us. With 400 requests that take 80 ms altogether, the counter is 200. I prefer this to a request rate: runBatches takes untimed warm-up batches through the same callable, so a rate over the timed seconds would count requests made outside them. A mean round trip includes the warm-up too, but in both its numerator and its denominator. The division is safe, since runBatches calls the callable for its first batch before it can return normally.

The set-up should exist once, or the two benchmarks could drift apart and their ratio would lose its meaning. So the present function body becomes streamSubscription with a withRequests flag, and subscriptionServer stays as a thin wrapper that passes false. It still ends in the same runSinkBatches call, and its registered name is still the one that the reporter looks up. The new benchmark gets the same unit, real-time setting and three repetitions.

As an example of the output, take medians of 40 million samples per second for serverOnly and 10 million for subscriptionServer. Today the summary is the single line "subscription to server alone: ratio 0.250". If subscriptionWithRequests has a median of 8 million, that line stays and "subscription with requests to without: ratio 0.800" follows it. A name filter that leaves out a baseline makes its median 0, so the ratio is then meaningless, as it already is for the first line.

One limit remains: runBatches checks its deadline between calls of the callable, so a request that is never answered on a live connection would not be cut off by it. A lost connection should surface as a failed request instead. A check of this program should see all three benchmarks finish without an error, a positive round_trip_us on the new one only, and both ratio lines in that order. It should not pin the ratio's value, which depends on the machine.

@@ -5,11 +5,17 @@
 // figure of the streaming benchmarks), in the same run. The client subscribes
 // through BasicAsyncCapnpConnection on its own loop; the kernel pushes
 // vectors of samples with the protocol's streaming flow control, so its own
-// encoding is part of the figure.
+// encoding is part of the figure. A second run of the subscription keeps one
+// request after another outstanding on the same session, as a client that
+// works while it streams: its sample rate is set against the undisturbed
+// subscription's, and the mean round trip of its requests is reported.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "capnp_session/basic_async_capnp_connection.hpp"
 #include "capnp_session/rpc_client.hpp"
@@ -24,7 +30,31 @@
 
 using namespace qvn::bench;
 
-void subscriptionServer(benchmark::State& state) {
+// Batches of samples delivered into the sink while the session lists a node
+// over and over: each wait for a reply turns the loop, which delivers the
+// samples that arrive meanwhile. The mean round trip covers the warm-up too.
+void runBatchesWithRequests(benchmark::State& state, qvn::simserver::ManualClock& clock,
+                            kj::WaitScope& waitScope,
+                            qvn::capnp_session::BasicAsyncCapnpConnection& connection,
+                            CountingSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t taken = 0;
+  std::uint64_t requests = 0;
+  Clock::duration waited{};
+  runBatches(state, clock, [&] {
+    const Clock::time_point sent = Clock::now();
+    connection.listNodes(kSamplePath, 0).wait(waitScope).get();
+    waited += Clock::now() - sent;
+    ++requests;
+    const std::uint64_t fresh = sink.samples - taken;
+    taken = sink.samples;
+    return fresh;
+  });
+  state.counters["round_trip_us"] =
+      std::chrono::duration<double, std::micro>(waited).count() / static_cast<double>(requests);
+}
+
+void streamSubscription(benchmark::State& state, bool withRequests) {
   try {
     ManualServer manual(true);
     auto& server = manual.server;
@@ -43,7 +73,11 @@
         rpc.bootstrap().castAs<qvn_capnp::Session>(), qvn::Version(1, 4, 0));
     CountingSink sink;
     auto lifetime = connection.subscribe(kSamplePath, sink).wait(waitScope).get();
-    runSinkBatches(state, *manual.clock, *context, sink);
+    if (withRequests) {
+      runBatchesWithRequests(state, *manual.clock, waitScope, connection, sink);
+    } else {
+      runSinkBatches(state, *manual.clock, *context, sink);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   } catch (const kj::Exception& e) {
@@ -51,13 +85,21 @@
   }
 }
 
+void subscriptionServer(benchmark::State& state) { streamSubscription(state, false); }
+
+void subscriptionWithRequests(benchmark::State& state) { streamSubscription(state, true); }
+
 BENCHMARK(serverOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(subscriptionServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(subscriptionWithRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 class RatioReporter : public MedianReporter {
   void summarize() override {
     printRatio("subscription to server alone", median("subscriptionServer", "samples_per_s") /
                                                    median("serverOnly", "samples_per_s"));
+    printRatio("subscription with requests to without",
+               median("subscriptionWithRequests", "samples_per_s") /
+                   median("subscriptionServer", "samples_per_s"));
   }
 };
 
